`zoomLevel` finds the next level by stepping a mutable variable through two opposing loops, and the table beside it carries zero thresholds for level 0 that a comment has to declare meaningless. Make the rule readable directly: the current level stays unless the error puts it out of the allowed range. Level 0's thresholds should be real values. The result must not change for any input.

`zoomLevel` clamps `now` to the table, climbs while the error is below the next level's `enterBelow`, then steps back while the error is above the current level's `leaveAbove`. That is correct, but the reader has to run both loops mentally to see that they cannot undo each other. The loops also stop before level 0's thresholds are compared, which is why the 0.0 entries are harmless and why a comment has to say so. Read as thresholds, those zeros would mean that level 0 is left at any positive error, the opposite of what is meant.

Both threshold columns fall strictly from level 1 to level 5: 1800, 600, 180, 60, 15 and 2400, 800, 240, 80, 24. So the levels whose `enterBelow` lies above the error are always the first ones in the table, and so are those whose `leaveAbove` is not exceeded. The last level of the first group is the least the view may show, and the last of the second group is the most. Climbing raises `now` to the first value if it is lower, and stepping back reduces it to the second if it is higher, which is exactly a `std::clamp` between the two. Giving level 0 infinite thresholds makes it belong to both groups for every finite error, so counting over the whole table and subtracting one gives the level without a special case.

At 500″ three entries have `enterBelow` above the error: infinity, 1800 and 600. Three have a `leaveAbove` that is not exceeded: infinity, 2400 and 800. Both bounds are therefore 2, and the result is 2 from any starting level, just as the loops climb from 0 to 2. At 700″ the bounds are 1 and 2, so a view at 2 stays there while a view at 0 goes to 1. At 900″ both are 1, and a view at 2 drops to 1.

The comparisons at equality need care. The climb uses a strict `<` and the retreat a strict `>`, so the second count has to use `<=`: at exactly 1800″ the bounds are 0 and 1, and both of those levels hold, as they do today. `std::clamp` needs its lower bound not to exceed its upper one, which follows because no `enterBelow` is greater than its own `leaveAbove`. An out-of-range `now` needs no clamp of its own, because both bounds already lie between 0 and `closest`. The early return for a missing or non-finite error stays and now matters to the counting too, since an infinite error would not be below level 0's `enterBelow`. I considered dropping level 0 from the table instead, but then every index would be off by one from the level it describes.

The counting relies on the columns falling, so the comment on `Level` has to say so for whoever adds a level. The infinity needs `<limits>`. Tests should pin the exact thresholds from both neighbouring levels, a jump across several levels in each direction, and a `now` outside the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace assistantwindow
 {
@@ -13,14 +14,16 @@
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
 struct Level {
-    // `enterBelow` is below `leaveAbove`, which leaves a gap between zooming in and zooming out.
-    // Level 0's zeros are never compared: the loops use level 1 and up for these thresholds.
+    // From level 1 on, `enterBelow` is below `leaveAbove`, which leaves a gap between zooming in
+    // and zooming out. Both must fall from level to level: `zoomLevel` relies on it.
     double enterBelow, leaveAbove; ///< total error, arcseconds
     double radius;                 ///< arcseconds
 };
+/// Level 0's thresholds: every finite error enters it, and none leaves it.
+constexpr double inf = std::numeric_limits<double>::infinity();
 /// In each, the error is long enough to be drawn as an arrow, and the ring that is next to be
 /// reached is in the picture.
-constexpr Level levels[] = {{0.0, 0.0, 0.0},       {1800.0, 2400.0, 3000.0}, {600.0, 800.0, 1000.0},
+constexpr Level levels[] = {{inf, inf, 0.0},       {1800.0, 2400.0, 3000.0}, {600.0, 800.0, 1000.0},
                             {180.0, 240.0, 300.0}, {60.0, 80.0, 100.0},      {15.0, 24.0, 35.0}};
 constexpr int closest = int(std::size(levels)) - 1;
 } // namespace
@@ -51,16 +54,18 @@
 {
     if (!totalArcseconds || !std::isfinite(*totalArcseconds))
         return 0;
-    int level = std::clamp(now, 0, closest);
-    // The view first moves closer while the error is below the next level's entry threshold. It
-    // then moves back while the error is above the current level's exit threshold. For example,
-    // from 0 at 500″ it climbs to 2, since 500 < 1800 and 500 < 600 but not < 180. If the error
-    // then grows to 700″ it stays at 2, and at 900″ it drops to 1.
-    while (level < closest && *totalArcseconds < levels[level + 1].enterBelow)
-        ++level;
-    while (level > 0 && *totalArcseconds > levels[level].leaveAbove)
-        --level;
-    return level;
+    const double error = *totalArcseconds;
+    // The thresholds fall from level to level, so the levels that satisfy a condition are the
+    // first ones of the table, and their count less one is the last of them.
+    const auto lastLevel = [](const auto &satisfies) {
+        return int(std::count_if(std::begin(levels), std::end(levels), satisfies)) - 1;
+    };
+    const int entered = lastLevel([error](const Level &l) { return error < l.enterBelow; });
+    const int kept = lastLevel([error](const Level &l) { return error <= l.leaveAbove; });
+    // The view is at least as close as `entered` and at most as close as `kept`; between them it
+    // stays as it is. For example, 500″ gives 2 and 2, so the view goes to 2. If the error then
+    // grows to 700″, they are 1 and 2 and it stays at 2; at 900″ both are 1 and it drops to 1.
+    return std::clamp(now, entered, kept);
 }
 
 double zoomRadius(int level)
